The NSIS quoting test runs each awkward argument through the system command line parser on its own, as the last word of the line. A quoting mistake that only disturbs the word after it, such as a quote left open, would go unnoticed there. The test should also confirm that these arguments survive together in the full parameter string built for the installer, in order and after its switches.

The loop in NsisQuotingSurvivesTheSystemCommandLineParser builds a line from installer.exe and one quoted argument, passes it to CommandLineToArgvW, and expects two words, the second equal to the original. That shows an argument can be read back when nothing follows it. It does not show that the argument ends where it should, because the parser accepts a line that stops while a quote is still open. An installer receives its words joined with single spaces, so a word that ends wrongly would damage its neighbours.

Take "Grüße Welt", which "plain" follows in the array. Suppose quote_nsis_argument forgot the closing quote. The present loop would parse installer.exe "Grüße Welt, still get two words with the right text, and pass. In a joined line the same mistake gives "Grüße Welt plain, which the parser reads as the single word Grüße Welt plain, so a comparison of the whole list fails. I have no sign that the quoting has this fault; the test just could not tell us if it did. With correct quoting, both checks see the original words.

I want the joined line to come from nsis_command and parameters(), not from a join written in the test, because that also exercises the joining the program uses. With default InstallerOptions the mode is passive and relaunch is true, and I expect /P, /UPDATE, /R and /ARGS before the program's arguments. The hand-over test probably pins the same four switches and passes some awkward arguments through a real child process. That path needs several processes, though, while this check stays in-process and uses the quoting test's own array. Since "plain" is the last entry, every awkward argument has a word after it.

Both checks need to split a line and convert the words to UTF-8, so I put that in one helper, split_by_system, which also releases the block with LocalFree. If the parser fails, it returns an empty list. That can never equal an expected list, so the failure is still reported, although the loop then goes on to the next argument where ASSERT_NE used to stop the test. A word that is not valid UTF-16 becomes a fixed text that matches none of the arguments, so it cannot pass by accident either.

The check for single arguments has to stay, because it names the argument that fails, whereas a broken joined line only shows that something went wrong somewhere. Comparing complete lists makes it slightly stricter: the word count and the argument are still checked, and the first word must now be installer.exe as well. For the joined line, the test should pin down the exact list, including order and count, and print the parameter string on failure so that the faulty quote can be found.

@@ -46,6 +46,19 @@
     const wchar_t* name_;
     std::optional<std::wstring> old_;
 };
+
+// Splits a command line with the system parser, the program name first. Empty when the parser
+// fails, which no expected list of words equals.
+std::vector<std::string> split_by_system(const std::wstring& line) {
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+    if (words == nullptr) return {};
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(to_utf8(words[i]).value_or("(not valid UTF-16)"));
+    // CommandLineToArgvW returns the array as one block that LocalFree releases.
+    LocalFree(words);
+    return result;
+}
 
 TEST(InstallerHandOver, StartsTheInstallerWithItsWordsAndEndsTheProcessWithExitCodeZero) {
     std::random_device random;
@@ -176,16 +189,17 @@
         // Each argument is quoted alone after a program name, and the system parser must split the
         // line into exactly two words, the second equal to the original.
         std::wstring line = L"installer.exe " + to_utf16(facilities::updater::quote_nsis_argument(argument));
-        int count = 0;
-        wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(words, nullptr);
-        EXPECT_EQ(count, 2) << argument;
-        if (count == 2) {
-            EXPECT_EQ(to_utf8(words[1]), argument);
-        }
-        // CommandLineToArgvW returns the array as one block that LocalFree releases.
-        LocalFree(words);
-    }
+        EXPECT_EQ(split_by_system(line), (std::vector<std::string>{"installer.exe", argument})) << argument;
+    }
+
+    // A quote left open at the end of a line goes unnoticed above, so the arguments must also
+    // survive next to each other, in the parameters that the installer receives.
+    facilities::updater::InstallerOptions options;
+    options.program_args.assign(std::begin(arguments), std::end(arguments));
+    auto parameters = facilities::updater::nsis_command("installer.exe", options).parameters();
+    std::vector<std::string> expected = {"installer.exe", "/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), std::begin(arguments), std::end(arguments));
+    EXPECT_EQ(split_by_system(L"installer.exe " + to_utf16(parameters)), expected) << parameters;
 }
 
 }  // namespace
